CfgExtensions::Unbind() promises that a registry can serve another configuration with fresh section records, but this file never checks it, and its opening comment says a registry takes one reader only. Cover that reuse, since a leftover reader or record would carry values between configurations.

The comment at the top of the file says that a registry takes one raw-value reader only. That is incomplete. CfgExtensions declares Unbind(), which forgets the bound reader and the collected items, so that the next configuration binds the registry again and its sections get fresh records. Nothing here exercises that promise. If Unbind() did half its work, values from one configuration would show up in the next one.

I want to check this with two real configurations on one registry. Calling Init() by hand with two lambdas would prove that the reader can be replaced, but it would say nothing about the section records, which are filled only when a configuration loads them. TestSection already has an int and a bool with plain defaults, so it serves without a new section type.

The first file holds ListenPort = 9000, and the section must then return 9000. After Unbind() the file is replaced by IgnoreEngineErrors = 1 alone, and a second configuration is built. m_listenPort must be 0 again and m_ignoreEngineErrors must be true. If the collected items survived, the second load would write into the old record and the port would stay 9000. GetRawValue("ListenPort") must give no value, whereas the first reader would still answer "9000". If the reader itself were not forgotten, the second construction would stop at the hard assertion in Init().

One edge case deserves its own check: the first configuration is still alive when the second one is built. Its items hold their own share of the old record, so the getter of its ListenPort item, at index 245 right after the built-in options, must still return "9000". I assert the size of 248 before using that index. The opening comment has to change as well, because it would contradict the new test. It should say that another reader is accepted only after Unbind(), which keeps the rule that binding twice without it is misuse.

@@ -4,8 +4,8 @@
  * reads it back in three ways: typed values, raw text by key, and the text dump. The option list
  * is checked twice, against a handwritten catalogue string and against a table expanded from the
  * shared .inc file. Later tests add extension sections through a registry, which has to hold its
- * sections before the configuration is built and takes one raw-value reader only. The last test
- * checks that misuse of the registry or the configuration ends the process.
+ * sections before the configuration is built and takes another raw-value reader only after Unbind().
+ * The last test checks that misuse of the registry or the configuration ends the process.
  */
 #include <algorithm>
 #include <csignal>
@@ -638,6 +638,27 @@
         EXPECT_FALSE(registry.GetRawValue("MbcAdapterLoss"));
     }
 
+    // The second file doesn't set ListenPort, so a record or a reader left over from the first
+    // configuration would show up as 9000.
+    TEST_F(AppConfigTest, UnboundRegistryServesAnotherConfigurationWithFreshRecords)
+    {
+        WriteConfig("ListenPort = 9000\n");
+        AppUtils::CfgExtensions registry;
+        AppUtils::CfgExtSect<TestSection> section(registry);
+        const AppConfig first(AppConfigParams(L"", m_dir.Path().string(), false), registry);
+        EXPECT_EQ(9000, section.Get().m_listenPort);
+
+        registry.Unbind();
+        WriteConfig("IgnoreEngineErrors = 1\n");
+        const AppConfig second(AppConfigParams(L"", m_dir.Path().string(), false), registry);
+        EXPECT_EQ(0, section.Get().m_listenPort);
+        EXPECT_TRUE(section.Get().m_ignoreEngineErrors);
+        EXPECT_FALSE(registry.GetRawValue("ListenPort"));
+        // The items of the first configuration keep their own share of the old record.
+        ASSERT_EQ(245u + 3u, first.Items().size());
+        EXPECT_EQ("9000", first.Items()[245].getter());
+    }
+
     void RefuseText(const std::string&)
     {
         RUV_THROW(Utils::IniFileItem::ConvertException, L"refused");
